The help window shows a page but gives no way to search it, so a reader who wants one word has to scroll and read. Please let the reader find text in the page being shown. A search row should always be visible under the page, reachable with Ctrl+F, with forward and backward search by button and by F3 and Shift+F3, and Enter searching forward. Case should not matter, and the search should wrap at either end. When nothing matches, the window should say so and keep the selection. Escape and Ctrl+W must still close the window from the search row.

The constructor lays out a bar of buttons and, under it, browser_. The buttons are Back, Forward, Contents and Close, so they all deal with moving between pages or leaving the window. Nothing there helps within a page, and a help page is exactly the kind of long text in which a reader looks for one word.

QTextBrowser has no search interface of its own that appears on a key press. Qt offers the search as a function, and the window has to supply the field, the keys and the feedback. The gap is therefore in this window, and the document behind browser_ already has everything needed to close it.

There are two functions to choose from. QTextEdit::find, which browser_ inherits, moves the visible cursor and returns a bool. QTextDocument::find takes a starting cursor and returns a new cursor, which is null when there is no match. I choose the second one because of wrapping. With the first, a wrapped search has to move the real cursor to the start or the end, search again, and put the cursor back if that fails too. Each of those moves can scroll the view, so a failed search could make the page jump.

With QTextDocument::find, the helper FindInPage touches the view only when it has a match. It searches from browser->textCursor() first. If that returns a null cursor, it searches once more from a fresh cursor, which stands at the start of the document, or at the end when FindBackward is set. Only a real match goes to setTextCursor, which selects it and scrolls it into view.

Take a page whose text is the single line "Contents Back Contents", with the cursor at position 0. Today the reader can only look for the second "Contents" by eye. With the search, typing "contents" and pressing Enter selects positions 0 to 8, since matching ignores case by default. The next Enter starts after that selection and selects 14 to 22. A third one finds nothing after 22, starts again from 0 and selects 0 to 8. From there, Shift+F3 finds nothing before 0, starts from the end and selects 14 to 22.

Now take "zebra" on the same page. Both searches return a null cursor, FindInPage returns false, the label beside the buttons reads "Not found", and the selection and scroll position stay as they are. The label must not outlive its cause, so it is cleared when the field's text changes and when browser_ emits sourceChanged. Otherwise "Not found" could stand next to a new word or a new page that has not been searched yet. A successful search empties it as well.

An empty field needs a decision. The Previous and Next buttons start disabled and follow textChanged, so they cannot be clicked with nothing to find. F3, Shift+F3 and Enter can still arrive while the field is empty. In that case the search lambda gives the field the focus and returns. That seems more useful than silence, because a reader who presses F3 first is shown where to type. It also keeps an empty string away from the document search.

I search on Enter, on the buttons and on the shortcuts, but not on every typed letter. Searching while typing would need a remembered starting position, because each search otherwise starts after the current selection and the match would run ahead of the typing. The consequence of the simpler choice is that a changed word is looked for from the current match onwards, and the wrap still reaches matches that lie earlier. For a help page this is easy to understand.

The row stays visible instead of appearing on Ctrl+F. A hidden row would need its own way to close, and Escape is the obvious key for that, but Escape already closes the whole window, and the class promises this together with Ctrl+W. Giving Escape two meanings would weaken that promise. A permanent row also tells the reader that searching exists, at the cost of one line of height under the text.

The closing keys need some care because there is now a second widget that takes typed input. The filter is installed on browser_ because the text would take Escape and Ctrl+W for itself. A QLineEdit probably leaves both keys unhandled, so keyPressEvent would get them anyway, but I prefer not to depend on how the line editor treats them on each platform. Installing the same filter on field makes the keys work there exactly as they do in the text. The comments that describe the filter as belonging to the text alone have to change with it.

The class keeps only browser_, back_ and forward_ as members, and the new widgets need no more than that. The field, the label and the two buttons are children of the window, so it deletes them, and the lambdas hold plain pointers to siblings with the same lifetime. The connections use this, field or result as the context object, so they end with the window. Local variables suffice, and the class declaration stays as it is.

I create field and its companions after the existing buttons. Qt uses the creation order as the default tab order, so the new row comes last when tabbing, which also matches its place at the bottom of the window. The mnemonics for Previous and Next are P and N, which do not collide with the B, F and C of Back, Forward and Contents. The Ctrl+F shortcut focuses the field and selects its text, so that typing replaces the previous word.

The callers should notice nothing in the interface they use. The settings menu calls OpenContents and looks at its result, and the dialog test reads toPlainText and expects "Contents" in it. Searching changes the text cursor of browser_ but not the document, and the label and the field are separate widgets, so their texts do not enter that string.

A test should load a small page with a word that occurs twice, type it into the QLineEdit found as a child of the window, and press Enter three times while checking the selection through Browser()->textCursor(). It should then go backwards from the first match to pin down the wrap in the other direction. A word that is absent should leave the selection alone and show "Not found", and changing the field should clear that text. Finally, Escape and Ctrl+W sent to the field should each close the window, and Shift+Escape should not, since the modifiers have to match exactly.

@@ -6,8 +6,12 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -17,8 +21,10 @@
 // Finds the program's data files on disk and shows the help page in a separate window.
 // FindHelpFile gives a path, or an empty string when no candidate is a file, and OpenContents
 // refuses such a path. Once a page is loaded, the QTextBrowser keeps the history, and its signals
-// switch the Back and Forward buttons on and off. The closing keys arrive by two ways: the event
-// filter while the text has the focus, keyPressEvent otherwise.
+// switch the Back and Forward buttons on and off. The row under the text searches the page shown;
+// a match becomes the selection of the text, and the next search goes on from there. The closing
+// keys arrive by two ways: the event filter while the text or the find field has the focus,
+// keyPressEvent otherwise.
 QString FindDataFile(const QString& name) {
     const QString appDir = QCoreApplication::applicationDirPath();
     // The first candidate that is a file wins, so the order matters. With the program in
@@ -38,6 +44,24 @@
 QString FindHelpFile() {
     return FindDataFile(kHelpFileName);
 }
+
+namespace {
+// Selects the match after the current selection, or the one before it with FindBackward, and
+// scrolls to it. At the end of the page the search goes on from the other end. Without any match
+// it returns false, and neither the selection nor the view moves.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(page); // stands at the start
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
+} // namespace
 
 HelpWindow::HelpWindow(QWidget* owner) : QWidget(owner) {
     // Without this flag a widget with an owner would be drawn inside it; the owner still deletes
@@ -62,6 +86,17 @@
     forward_ = button("&Forward", "go-next", "The page after (Alt+Right)");
     QToolButton* contents = button("&Contents", "go-home", "The contents");
     QToolButton* close = button("Close", "window-close", "Closes the help (Escape, Ctrl+W)");
+    auto* field = new QLineEdit(this);
+    field->setPlaceholderText("Find in the page");
+    field->setAccessibleName("Find in the page");
+    field->setToolTip("The text to find (Ctrl+F)");
+    field->setClearButtonEnabled(true);
+    QToolButton* previous = button("&Previous", "go-up", "The match before (Shift+F3)");
+    QToolButton* next = button("&Next", "go-down", "The match after (F3)");
+    auto* result = new QLabel(this);
+    // The field is empty yet; its textChanged signal connected below enables the buttons.
+    previous->setEnabled(false);
+    next->setEnabled(false);
     // There is no history yet; the availability signals connected below enable the buttons.
     back_->setEnabled(false);
     forward_->setEnabled(false);
@@ -71,6 +106,27 @@
     connect(close, &QToolButton::clicked, this, &QWidget::close);
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QToolButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QToolButton::setEnabled);
+
+    const auto search = [this, field, result](QTextDocument::FindFlags flags) {
+        if (field->text().isEmpty()) {
+            field->setFocus(); // shows where to type
+            return;
+        }
+        const bool found = FindInPage(browser_, field->text(), flags);
+        result->setText(found ? QString() : QString("Not found"));
+    };
+    const auto searchNext = [search] { search(QTextDocument::FindFlags()); };
+    const auto searchPrevious = [search] { search(QTextDocument::FindBackward); };
+    connect(field, &QLineEdit::returnPressed, this, searchNext);
+    connect(next, &QToolButton::clicked, this, searchNext);
+    connect(previous, &QToolButton::clicked, this, searchPrevious);
+    // "Not found" holds for one text on one page only.
+    connect(field, &QLineEdit::textChanged, result, [previous, next, result](const QString& text) {
+        result->clear();
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+    });
+    connect(browser_, &QTextBrowser::sourceChanged, result, &QLabel::clear);
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(back_);
@@ -82,15 +138,32 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(bar);
     layout->addWidget(browser_);
-
-    // Escape and Ctrl+W reach the text first, which would take them for itself.
+    auto* findBar = new QHBoxLayout;
+    findBar->addWidget(field);
+    findBar->addWidget(previous);
+    findBar->addWidget(next);
+    findBar->addWidget(result);
+    layout->addLayout(findBar);
+
+    // Escape and Ctrl+W reach the text first, which would take them for itself. The find field
+    // gets the same filter, so that they close the window from there too.
     browser_->installEventFilter(this);
+    field->installEventFilter(this);
     for (const auto& [key, slot] :
          {std::pair{QKeySequence(Qt::ALT | Qt::Key_Left), &QTextBrowser::backward},
           std::pair{QKeySequence(Qt::ALT | Qt::Key_Right), &QTextBrowser::forward}}) {
         auto* shortcut = new QShortcut(key, this);
         connect(shortcut, &QShortcut::activated, browser_, slot);
     }
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, searchNext);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, searchPrevious);
     resize(600, 520);
 }
 
@@ -116,7 +189,8 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Gets the keys that a focused button leaves unhandled, which the filter on the text does not see.
+// Gets the keys that a focused button leaves unhandled, which the filter on the text and the find
+// field does not see.
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
     if (ClosesHelp(event)) {
         close();
